The summary printed at the end of the render benchmark only makes sense after a full run. With a filter that leaves out one side of a pair, a tree case without its cairo baseline claims "presents 0", although it never counted presents. A baseline run alone gets no summary line, and neither does one gradient ball case without the other. When nothing was measured, the heading still appears above an empty list. Each benchmark that ran should show its median, a missing counterpart should be named as not run, and an empty run should print no summary. Full-run output must stay the same.

The summary is written for a run in which every benchmark took part, but the program passes its arguments to the benchmark library, so a filter can select any subset. The trouble starts in the line lambda of printSummary. It returns at once when the tree median is missing, and otherwise chooses between two formats by asking only whether the direct median exists. The second format is meant for a case that counts presents, yet it also catches every tree case whose baseline was filtered out.

Take a run that measures only TreeStatic, with a median of 2 ms for the sake of the example. The direct median is absent, so the present code takes the else branch and prints "tree   2.000 ms  presents 0". That zero is the fallback for a name missing from the presents map, not a measurement. For a benchmark whose goal is presents 0, the same text means that nothing was drawn, so here it is misleading. With the new code the line reads "tree   2.000 ms  direct cairo not run", followed by the goal.

ReportRuns already holds the information needed to tell these cases apart, because it stores an entry in presents only when the run carries that counter. I therefore let the presence of that entry select the presents format, instead of inferring it from a missing baseline. A tree case with neither a baseline nor the counter gets its own format. Testing for an empty direct name would also work, but it would tie the format to how line is called rather than to what was measured.

The opposite case is a run with only DirectStatic. Today the early return drops it, so the summary says nothing about a benchmark that did run. The new last branch prints the tree column as "not run" and the direct median beside it. I leave the goal off that line, since the goals are set for the tree and cannot be judged from the baseline alone. When neither side ran, no branch matches and the lambda prints nothing, as before.

The gradient ball figures have the same gap. They are printed only when both GradientBallsFractions and GradientBallsWholePixels have medians, so filtering for one of them loses its figure. I keep the combined sentence for the pair and add a loop for the single case, which prints the step of the one that ran and says that the other step did not run. Suppose only the fractions case runs, with a median of 3 ms: today nothing appears, and afterwards the line gives 0.15 px a frame and 3.000 ms without the goal, which compares the two steps.

The heading needs a guard as well. It is printed unconditionally, so a filter that matches nothing, or a request to list the benchmarks, probably ends with "median frame time" and no figures below it. Returning early when the median map is empty covers both, because any median that was recorded puts an entry there. The exit status is a separate matter, and I leave it alone.

All these branches except the presents one ask whether a benchmark has a median, so I give Summary a small const member, ran, and use it in the scaling loop too. It looks names up with count, which matters because operator[] on a std::map would insert a zero entry for a name that never ran. The medians are still read with operator[], but only after one of these checks. The comment at the top of the file promises each median beside its baseline, so it has to mention the partial run too.

A check should pin down five runs: a full one, a tree case alone, a direct case alone, one gradient case alone, and a filter that matches nothing. The full run matters most, because its format strings must stay exactly as they are for anyone who compares summaries. The new lines for a pair pad the missing column to the width of a measured one, so the columns still line up.

@@ -5,7 +5,8 @@
 // trees of 100 to 50,000 still objects with one moving, and a field of
 // gradient balls descending by fractions of a pixel against the same field
 // moving whole pixels. The summary at the end prints each median beside its
-// baseline and its goal.
+// baseline and its goal; when a filter left one of a pair out, it prints the
+// other alone and says so.
 #include "qf/graphics.hpp"
 #include "qf/internal/frame_changes.hpp"
 #include "qf/internal/render.hpp"
@@ -156,19 +157,26 @@
         if (auto p = r.counters.find("presents"); p != r.counters.end()) presents[r.run_name.function_name] = p->second;
       }
   }
+  // Whether the benchmark was measured in this run (a filter may leave it out).
+  bool ran(const std::string& name) const { return median.count(name) > 0; }
   std::map<std::string, double> median, presents;
 };
 
+// Every benchmark that ran has its figure here, also without its counterpart;
+// a run that measured nothing prints no summary.
 void printSummary(Summary& s) {
+  if (s.median.empty()) return;
   auto line = [&](const char* what, const std::string& tree, const std::string& direct, const char* goal) {
-    if (!s.median.count(tree)) return;
-    double t = s.median[tree];
-    if (s.median.count(direct))
-      std::printf("%-34s tree %7.3f ms  direct cairo %7.3f ms  ratio %5.2f   goal: %s\n", what, t, s.median[direct],
-                  t / s.median[direct], goal);
-    else
-      std::printf("%-34s tree %7.3f ms  presents %-4.0f                    goal: %s\n", what, t,
-                  s.presents.count(tree) ? s.presents[tree] : 0.0, goal);
+    if (s.ran(tree) && s.ran(direct))
+      std::printf("%-34s tree %7.3f ms  direct cairo %7.3f ms  ratio %5.2f   goal: %s\n", what, s.median[tree],
+                  s.median[direct], s.median[tree] / s.median[direct], goal);
+    else if (s.presents.count(tree))
+      std::printf("%-34s tree %7.3f ms  presents %-4.0f                    goal: %s\n", what, s.median[tree],
+                  s.presents[tree], goal);
+    else if (s.ran(tree))
+      std::printf("%-34s tree %7.3f ms  direct cairo not run                   goal: %s\n", what, s.median[tree], goal);
+    else if (s.ran(direct)) // the goals are the tree's: none to hold this against
+      std::printf("%-34s tree not run     direct cairo %7.3f ms\n", what, s.median[direct]);
   };
   std::printf("\nmedian frame time\n");
   line("static busy scene", "TreeStatic", "DirectStatic", "(none)");
@@ -178,14 +186,20 @@
   line("unchanged frame", "TreeUnchanged", "", "under 0.1 ms, presents 0");
   for (int n : kScalingSizes) {
     std::string name = scalingName(n);
-    if (s.median.count(name))
+    if (s.ran(name))
       std::printf("scaling %d objects, one moving: %.3f ms a frame (goal: under %s)\n", n, s.median[name],
                   n > 10000 ? "5 ms" : "1 ms");
   }
-  if (s.median.count("GradientBallsFractions") && s.median.count("GradientBallsWholePixels"))
+  const std::string fractions = "GradientBallsFractions", whole = "GradientBallsWholePixels";
+  if (s.ran(fractions) && s.ran(whole))
     std::printf("70 gradient balls descending 0.15 px a frame: %.3f ms a frame, 1 px a frame: %.3f ms "
                 "(goal: fractions within 1.2 times whole pixels)\n",
-                s.median["GradientBallsFractions"], s.median["GradientBallsWholePixels"]);
+                s.median[fractions], s.median[whole]);
+  else
+    for (const std::string& name : {fractions, whole})
+      if (s.ran(name))
+        std::printf("70 gradient balls descending %s px a frame: %.3f ms a frame (the other step not run)\n",
+                    name == fractions ? "0.15" : "1", s.median[name]);
 }
 
 } // namespace
